The contents list and the index give page numbers, but the text of the manual cannot. A sentence such as "see page …" can only be a link, which is no help to someone reading the printed manual, and a number typed by hand goes wrong as soon as the text moves.

Let the source write `<!-- page anchor -->` wherever the text should give the page on which that anchor starts, and print the real number there. A mark whose anchor does not exist, or a number that would be printed wrong, must stop the build with a message. Manuals without such marks must come out as they do today.

The program already knows the page of each anchor. After the first layout, `anchorPages(first)` fills `pages`, and the chapters take their numbers from it. The index gets its numbers from the same layout through `indexOf`. The text between the contents and the index has no way to ask for such a number. It can hold an `<a href="#anchor">`, which works on a screen and says nothing on paper.

Today a source that contains "see page <!-- page print -->." goes through the two `replace` calls for `contentsMark` and `indexMark` untouched, so the mark stays an ordinary HTML comment. The reader gets "see page ." with nothing in the gap, and nothing tells the author. I want the same source to print "see page 14." when the anchor `print` starts on page 14.

A comment is the right form for the mark, because the source already uses comments for the places the program fills in: the contents and the index. I keep the result a bare number, not a link. The author can then put the mark inside an `<a href="#print">` together with the word "page", or leave it as plain text, and I don't have to worry about one link nested in another.

The difficulty is that the number is part of the text whose layout decides the number. The present comment handles this for the contents by saying that the list keeps its size, so the pages stay. That argument does not carry over to running text. A placeholder of three digits replaced by "9" makes a line shorter, a paragraph can lose a line, and a section after it can move back to the previous page.

I could avoid this by padding every number to the width of the placeholder, but that leaves visible holes in the middle of sentences. I could also do the present two layouts and simply fail when something moves. That would punish the author for a state the program can resolve by itself, because one more layout with the learned numbers is usually all it takes. So the draft layout becomes a loop.

Each pass lays out `numbered`, which is the source with its marks filled from the pages known so far, and then reads the pages again. It fills the marks from the new pages and compares the two texts. If they are equal, the numbers in the text just laid out are the numbers that layout produced, and the loop ends. I compare the texts and not the two page maps, because only the numbers that are printed influence the layout. An unrelated anchor that moved between two passes is no reason for another one.

For the sample sentence, the first pass lays out "see page 000." because `pages` is still empty. If `print` lands on page 14, the next text says "14", which differs from "000", so there is a second pass. If `print` is still on page 14 then, the filled text equals the one just laid out and the loop stops after two passes. The final layout uses that same text.

A shifting case takes one pass more. Say a paragraph with several marks is a line longer with "000", and the section they name starts on page 10. With "10" in place the paragraph loses the line and the section starts on page 9. The third pass lays out "9", finds the section on page 9 and settles. With only one draft, the manual would have printed 10 for a section that starts on 9.

Nothing guarantees that this always converges, since a shorter number can in principle push a heading one way and a longer one push it back. The loop therefore has a limit, `kDraftPasses`, set to 5. When the text has not settled by then, the program says so, removes the partial file and returns 1. Printing the last guess would produce the very error that the feature is meant to prevent.

The index needs attention too, because its numbers come from the draft. If the text were filled in only for the final layout, sections could move after the index had been built, and the index would be wrong without any message. Calling `indexOf` inside the loop means that `indexHtml` comes from the last draft, whose text is the settled one. The same holds for `pages`, from which the chapters take their `page` afterwards.

An anchor that does not exist is treated as an index term without a place is treated now: it makes `complete` false, and the existing branch removes the partial file and returns 1. The check runs after the first draft, when the real anchors are known, and prints a line for each missing anchor. I drop duplicates from the list of references, so an anchor named in ten places is reported once.

One check remains after the final layout. That layout differs from the drafts: it has the real contents numbers and the index, and it also has its paragraphs split at page edges, which the drafts do not. A referenced section could still start on another page there. So I keep the draft's pages in `drafted` before `pages` is read again, and compare the two for each referenced anchor. A difference stops the build with the anchor's name, in the same spirit as the existing check that follows it for chapters. Splitting paragraphs in the drafts as well might make this rarer, but it could change index numbers in manuals that have no marks, so I leave it alone.

A manual without marks must not notice any of this. With no marks, `withPageNumbers` returns the source as it is, whatever the pages are, so the first comparison succeeds and there is exactly one draft, as now. `references` is empty, so neither new check can fail. The one thing that changes meaning is a comment that already has the exact form of `page`, one word and the closing dashes. That is improbable, and it would be reported, unless the word happens to be a real anchor.

A test should build a small source with a mark that points forward to a section on a later page and one that points back, and compare the printed numbers with the pages of those anchors. A second source should name an anchor that does not exist, and expect exit code 1, the anchor in the message and no partial file. A third, with enough marks in one paragraph to change its line count, would pin down the repeated drafts. Finally, a source without marks should give the same page index as before.

@@ -11,6 +11,10 @@
 // anchor, a tab and its page; then a line per section (<h3> that holds <a name="...">) in the same form, so
 // that a window can open the manual at a part of a chapter. The program's version, the first line of the file the environment variable
 // KORVEL_VERSION_FILE names (the one the build writes), takes the place of <!-- version --> in the source.
+//
+// The text can give the page of any anchor: <!-- page anchor --> is replaced by the number of the page the
+// anchor starts on. The number alone is put there, so that the source may write it inside a link or not. A
+// mark that names no anchor of the manual stops it.
 //
 // The PDF is navigable: each row of the contents links its chapter, each <a href="#anchor"> of the text
 // leads to its anchor and "#page-N" to page N; the outline (bookmarks) lists every chapter with its
@@ -72,6 +76,43 @@
     for (auto it = h3.globalMatch(html); it.hasNext();)
         anchors << it.next().captured(1);
     return anchors;
+}
+
+// How many times the manual is laid out at most until the page numbers in its text agree with its pages.
+constexpr int kDraftPasses = 5;
+
+// The mark in the text that gives the page of an anchor: <!-- page anchor -->.
+const QRegularExpression& pageMark()
+{
+    static const QRegularExpression mark(QStringLiteral("<!-- page (\\S+) -->"));
+    return mark;
+}
+
+// The anchors whose pages the text gives, each once.
+QStringList pageReferencesOf(const QString& html)
+{
+    QStringList anchors;
+    for (auto it = pageMark().globalMatch(html); it.hasNext();)
+        anchors << it.next().captured(1);
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+// The source with the page of its anchor in place of each page mark; a placeholder number stands for an
+// anchor whose page is not known yet.
+QString withPageNumbers(const QString& html, const std::map<QString, int>& pages)
+{
+    QString numbered;
+    qsizetype from = 0;
+    for (auto it = pageMark().globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const auto found = pages.find(m.captured(1));
+        numbered += html.mid(from, m.capturedStart() - from);
+        numbered += found != pages.end() ? QString::number(found->second) : QStringLiteral("000");
+        from = m.capturedEnd();
+    }
+    numbered += html.mid(from);
+    return numbered;
 }
 
 // The contents list that replaces <!-- contents --> in the source.
@@ -563,6 +604,7 @@
     static const QString contentsMark = QStringLiteral("<!-- contents -->");
     static const QString indexMark = QStringLiteral("<!-- index -->");
     const std::vector<IndexTerm> terms = indexTermsOf(html);
+    const QStringList references = pageReferencesOf(html);
     QString indexHtml;
     Navigation nav;
     std::map<QString, int> sectionPages;   // the page of every anchor of the final layout
@@ -573,29 +615,47 @@
         writer.setResolution(300);
         writer.setCreator(QStringLiteral("Korvel"));
 
-        // Laid out once with a contents list of placeholder numbers to learn the chapters' pages, then
-        // again with the real numbers: the list keeps its size, so the pages stay.
+        // Laid out as a draft with a contents list of placeholder numbers to learn the chapters' pages, then
+        // again with the real numbers: the list keeps its size, so the pages stay. The page numbers in the
+        // text do not keep theirs and can move what follows them, so the draft is repeated with the numbers
+        // it gave until they stay the same; a text without such numbers needs one draft.
         int pageCount = 0;
         std::map<QString, int> pages;
-        {
-            Layout first;
-            lay(first, writer, QString(html).replace(contentsMark, contentsTable(chapters)), pictureFolders, sourceFolder);
-            keepHeadingsWithText(first);
-            pages = anchorPages(first);
+        QString numbered = withPageNumbers(html, pages);
+        bool settled = false;
+        for (int pass = 0; pass < kDraftPasses && !settled; ++pass) {
+            Layout draft;
+            lay(draft, writer, QString(numbered).replace(contentsMark, contentsTable(chapters)), pictureFolders, sourceFolder);
+            keepHeadingsWithText(draft);
+            pages = anchorPages(draft);
             // The index stands last: what comes before it lies on the same pages once it is filled.
             bool complete = true;
-            indexHtml = indexOf(first, terms, complete);
+            indexHtml = indexOf(draft, terms, complete);
+            for (const QString& anchor : references) {
+                if (pages.count(anchor))
+                    continue;
+                std::fprintf(stderr, "makemanual: the text gives the page of %s, which no anchor marks\n", qPrintable(anchor));
+                complete = false;
+            }
             if (!complete) {
                 QFile::remove(partial);
                 return 1;
             }
+            const QString renumbered = withPageNumbers(html, pages);
+            settled = renumbered == numbered;
+            numbered = renumbered;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "makemanual: the page numbers in the text still change after %d layouts\n", kDraftPasses);
+            QFile::remove(partial);
+            return 1;
         }
         for (Chapter& c : chapters) {
             const auto it = pages.find(c.anchor);
             c.page = it == pages.end() ? 0 : it->second;
         }
         Layout final;
-        lay(final, writer, QString(html).replace(contentsMark, contentsTable(chapters)).replace(indexMark, indexHtml), pictureFolders,
+        lay(final, writer, QString(numbered).replace(contentsMark, contentsTable(chapters)).replace(indexMark, indexHtml), pictureFolders,
             sourceFolder);
         // A manual with a placeholder instead of a picture is not made: the build stops, naming the pictures.
         if (!final.missingPictures.isEmpty()) {
@@ -612,7 +672,18 @@
             return 1;
         }
         writer.setTitle(final.doc.metaInformation(QTextDocument::DocumentTitle));
+        const std::map<QString, int> drafted = pages;
         pages = anchorPages(final);
+        // The numbers in the text are the draft's; the paragraphs split at the page edges since then could
+        // have moved a place they name.
+        for (const QString& anchor : references) {
+            const auto it = pages.find(anchor);
+            if (it == pages.end() || it->second != drafted.at(anchor)) {
+                std::fprintf(stderr, "makemanual: the page of %s, which the text gives, moved\n", qPrintable(anchor));
+                QFile::remove(partial);
+                return 1;
+            }
+        }
         for (const Chapter& c : chapters) {
             const auto it = pages.find(c.anchor);
             if (it == pages.end() || it->second != c.page) {
